The window tests for the Vulkan context only clear whole images. The renderer's render pass is meant to clear its render area and leave the rest of the image alone, so that a frame can redraw part of a window, and no test here holds it to that. The pixel check would not notice either: it looks at the centre and two corners.

Please cover a clear of part of the window over a differently coloured whole, under the validation layer. The pixel check should compare every pixel, and a failure should say which pixel is wrong.

The pass that `create_render_pass` returns is documented as clearing and storing only its render area, with PRESENT_SRC_KHR before and after, so that a frame may redraw part of a swapchain image and keep the rest. The window tests use that pass through `clear_and_present`, but always with `rb.renderArea` set to the full `c.extent()`. A full-size area cannot tell a pass that respects its render area from one that clears or discards the whole image.

The pixel check has a matching gap. `shows` compares three values: the centre pixel, `px.front()` and `px.back()`. Its comment says that a partly painted window does not pass, but that holds only if the damage reaches one of those three pixels. A partial clear therefore needs two things: a way to paint two areas of one image, and a check that knows where each colour belongs.

The obvious approach is to call `clear_and_present` twice, first for the whole and then for a part. I do not trust that, because the index comes from the swapchain and need not follow the loop counter. The first call could present the same image several times and leave another one never painted. A later partial clear of that other image would show unknown content around the patch, and the test would fail for a reason unrelated to the render pass. Both clears have to land on the same acquired image before it is presented.

Two render passes in one command buffer would achieve that with little code. However, both passes write the same attachment, and their order would then depend on the subpass dependencies that the pass declares, which I would still have to check. The loop already has a stronger tool: every round waits on the `in_flight` fence before it touches the command buffer. If each clear is its own submission, that wait finishes the first clear before the second is recorded, so I need no extra barrier.

So I let the loop count submissions instead of frames. A vector `layers` holds the whole window in `r`, `g`, `b` and, when the caller gives one, a `Patch` on top. The loop runs `c.images().size() * layers.size()` steps. The first step of an image acquires it and waits on the image-available semaphore, and the last step signals the render-finished semaphore and presents. With one layer, each step is both first and last, so the existing calls submit and present as they do today.

With two layers, take a swapchain of three images as an example. There are six steps. Step 2 has `step % 2 == 0`, so it acquires, clears the whole extent and submits with one wait semaphore and no signal semaphore. Step 3 is the last layer, so it keeps the `index` from step 2, clears the patch, signals `finished` and goes on to present. For this to work, `index` has to live outside the loop body; if it were set to 0 in each round, step 3 would paint framebuffer 0 whatever image had been acquired.

The semaphore counts matter as much as the order. The image-available semaphore is signalled once per acquire, so a second wait on it within the same image would never be satisfied. The render-finished semaphore must be signalled once per present, so the first of two submissions must not signal it. Setting `waitSemaphoreCount` and `signalSemaphoreCount` to 1 or 0 covers both, and the pointers can stay set because a count of 0 means they are not read.

For the check, `shows` gets an optional rectangle and the colour expected inside it. The default rectangle is empty, so calls with four arguments expect `rgb` at every pixel. That is stricter than the present three samples, and a full clear satisfies it because every pixel receives the same clear value. The rectangle is half-open, like `VkRect2D` itself: a column belongs to it from `offset.x` up to but not including `offset.x + extent.width`.

The example I use is a 320x240 window cleared to red with a blue area at (37, 21) of size 101x59. It covers columns 37 to 137 and rows 21 to 79, which is 5959 of the 76800 pixels. The centre pixel is (160, 120), index 38560, and lies outside it, as do both corners. The present condition sees red in all three places, so `shows` returns true for plain `0xff0000` although the blue area is there. With the full comparison, the same call stops at index 21 * 320 + 37 = 6757 and reports that pixel (37, 21) shows 0000ff and wants ff0000.

The opposite mistake is caught as well. If the second clear spilled over the whole image, the first pixel would be blue, and the test would report pixel (0, 0) with 0000ff where ff0000 is wanted. I choose an off-centre area with odd offsets and sizes, so that swapped axes or an area rounded to some block size also give a mismatch. An area centred in the window, or one aligned to tiles, could hide either of these errors.

The failure text has to change along with the check. Today it prints the last centre pixel, which may equal the wanted colour when just a corner differed, and it stays at 000000 when no read-back had the right size. I keep a short description of the last mismatch instead, with its position and both colours, and it starts out saying that no read-back had the right size. The polling with its 5 second limit stays, since the picture reaches the X server some time after the present call.

The new test goes before the one that provokes a validation message on purpose, so it falls under the empty logs that the misuse test is there to back up. It destroys the context before it reads `validation_log()`, as the neighbouring test does, so complaints about the extra submission or about teardown count too. What it pins down is that a partial render area changes exactly its own pixels, and that the validation layer accepts the sequence of two clears on one acquired image.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "gfx-gpu/context.hpp"
@@ -13,6 +14,12 @@
 namespace ctx = gfx::window::gpu::context;
 
 namespace {
+
+// An area of a swapchain image and the colour it is cleared to.
+struct Patch {
+  VkRect2D area;
+  float r, g, b;
+};
 
 // Adds context creation, a minimal frame loop and a pixel check to the validated window fixture.
 // The tests destroy the context before they read the validation log, so that messages from
@@ -31,8 +38,11 @@
   }
 
   // Clears every image of the swapchain to `rgb` in the renderer's render
-  // pass (it starts and ends in PRESENT_SRC_KHR), presenting each.
-  static void clear_and_present(ctx::GpuContext& c, float r, float g, float b) {
+  // pass (it starts and ends in PRESENT_SRC_KHR), presenting each. With a
+  // patch, a second pass over the same image clears just the patch's area
+  // before the image is presented.
+  static void clear_and_present(ctx::GpuContext& c, float r, float g, float b,
+                                std::optional<Patch> patch = std::nullopt) {
     // The ASSERT macros in this helper return from the helper alone; the calling test carries on
     // after a failure.
     const auto& d = c.device_fns();
@@ -44,32 +54,42 @@
                                                                    c.extent().width, c.extent().height);
     ASSERT_TRUE(made_framebuffers) << made_framebuffers.error();
     std::vector<VkFramebuffer> framebuffers = std::move(*made_framebuffers);
-    for (size_t frame = 0; frame < c.images().size(); ++frame) {
-      // The context hands out a single fence and command buffer here, so each frame first waits
+    std::vector<Patch> layers{Patch{{{0, 0}, c.extent()}, r, g, b}};
+    if (patch) layers.push_back(*patch);
+    // One submission per layer. The first layer of an image acquires it and the last one presents
+    // it; the index is kept between them.
+    uint32_t index = 0;
+    for (size_t step = 0; step < c.images().size() * layers.size(); ++step) {
+      const Patch& layer = layers[step % layers.size()];
+      const bool first = step % layers.size() == 0;
+      const bool last = step % layers.size() == layers.size() - 1;
+      // The context hands out a single fence and command buffer here, so each step first waits
       // for the previous submission; a command buffer may not be reset while it is pending. The
-      // fence is then reset, because vkQueueSubmit needs it unsignalled.
+      // wait also finishes one layer before the next is painted over it. The fence is then reset,
+      // because vkQueueSubmit needs it unsignalled.
       VkFence fence = c.in_flight();
       ASSERT_EQ(d.vkWaitForFences(c.device(), 1, &fence, VK_TRUE, UINT64_MAX), VK_SUCCESS);
       ASSERT_EQ(d.vkResetFences(c.device(), 1, &fence), VK_SUCCESS);
-      uint32_t index = 0;
       // The index comes from the swapchain and need not follow the loop counter, so the
       // framebuffer and the render-finished semaphore are picked by it. Requiring VK_SUCCESS also
       // makes a suboptimal swapchain fail the test.
-      ASSERT_EQ(c.swapchain_fns().vkAcquireNextImageKHR(c.device(), c.swapchain(), UINT64_MAX,
-                                                        c.image_available(), VK_NULL_HANDLE, &index),
-                VK_SUCCESS);
+      if (first) {
+        ASSERT_EQ(c.swapchain_fns().vkAcquireNextImageKHR(c.device(), c.swapchain(), UINT64_MAX,
+                                                          c.image_available(), VK_NULL_HANDLE, &index),
+                  VK_SUCCESS);
+      }
       VkCommandBuffer cmd = c.command_buffer();
       ASSERT_EQ(d.vkResetCommandBuffer(cmd, 0), VK_SUCCESS);
       const VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO, nullptr,
                                            VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT, nullptr};
       ASSERT_EQ(d.vkBeginCommandBuffer(cmd, &begin), VK_SUCCESS);
       VkClearValue clear{};
-      clear.color = {{r, g, b, 1.0f}};
+      clear.color = {{layer.r, layer.g, layer.b, 1.0f}};
       VkRenderPassBeginInfo rb{};
       rb.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
       rb.renderPass = pass;
       rb.framebuffer = framebuffers[index];
-      rb.renderArea = {{0, 0}, c.extent()};
+      rb.renderArea = layer.area;
       rb.clearValueCount = 1;
       rb.pClearValues = &clear;
       // Nothing is drawn between begin and end: the colour on screen comes from the clear value
@@ -85,15 +105,18 @@
       VkSemaphore available = c.image_available(), finished = c.render_finished()[index];
       VkSubmitInfo submit{};
       submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-      submit.waitSemaphoreCount = 1;
+      // Acquire signals its semaphore once and present waits for its own once per image, whatever
+      // the number of layers.
+      submit.waitSemaphoreCount = first ? 1 : 0;
       submit.pWaitSemaphores = &available;
       submit.pWaitDstStageMask = &wait_stage;
       submit.commandBufferCount = 1;
       submit.pCommandBuffers = &cmd;
-      submit.signalSemaphoreCount = 1;
+      submit.signalSemaphoreCount = last ? 1 : 0;
       submit.pSignalSemaphores = &finished;
       // The fence passed here is the one the next round waits on.
       ASSERT_EQ(d.vkQueueSubmit(c.queue(), 1, &submit, fence), VK_SUCCESS);
+      if (!last) continue;
       VkSwapchainKHR swapchain = c.swapchain();
       VkPresentInfoKHR present{};
       present.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
@@ -121,24 +144,31 @@
     EXPECT_EQ(c.render_finished().size(), c.images().size());
   }
 
-  // Waits (up to 5 s) until the window's centre pixel shows `rgb`.
-  bool shows(SDL_Window* win, int w, int h, uint32_t rgb) {
+  // Waits (up to 5 s) until every pixel of the window shows `rgb`, or `inside` where it lies in
+  // `area` (empty by default).
+  bool shows(SDL_Window* win, int w, int h, uint32_t rgb, const VkRect2D& area = {}, uint32_t inside = 0) {
+    const int right = area.offset.x + static_cast<int>(area.extent.width);
+    const int bottom = area.offset.y + static_cast<int>(area.extent.height);
+    const auto want = [&](size_t i) {
+      const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+      return x >= area.offset.x && x < right && y >= area.offset.y && y < bottom ? inside : rgb;
+    };
     const uint32_t end = SDL_GetTicks() + 5000;
-    uint32_t last = 0;
+    std::string last = "no read-back of the window had the right size";
     while (!SDL_TICKS_PASSED(SDL_GetTicks(), end)) {
       const auto px = read_back(win, w, h);
-      // A read-back of another size is skipped and tried again. The centre index is row times
-      // width plus column, 120 * 320 + 160 = 38560 for 320x240. The first and last pixels must
-      // match as well, so a partly painted window does not pass.
+      // A read-back of another size is skipped and tried again. The pixels come row by row, so
+      // the index is row times width plus column.
       if (px.size() == static_cast<size_t>(w) * h) {
-        last = px[static_cast<size_t>(h / 2) * w + w / 2];
-        if (last == rgb && px.front() == rgb && px.back() == rgb) return true;
+        size_t i = 0;
+        while (i < px.size() && px[i] == want(i)) ++i;
+        if (i == px.size()) return true;
+        last = fmt::format("pixel ({}, {}) shows {:06x}, want {:06x}", i % w, i / w, px[i], want(i));
       }
       SDL_Delay(5);
     }
-    // The value printed is the last centre pixel seen. It stays 000000 if no read-back had the
-    // right size, and may equal the wanted colour if just a corner differed.
-    ADD_FAILURE() << fmt::format("window shows {:06x}, want {:06x}", last, rgb);
+    // The first wrong pixel of the last read-back that had the right size.
+    ADD_FAILURE() << last;
     return false;
   }
 };
@@ -211,6 +241,21 @@
   // render pass that expects it on an image still in UNDEFINED.
   clear_and_present(*c, 0.0f, 1.0f, 0.0f);
   EXPECT_TRUE(shows(win, 400, 300, 0x00ff00));
+  c.reset();
+  EXPECT_EQ(validation_log(), "");
+}
+
+// The render pass clears its render area alone and keeps the rest of the
+// image, which is what lets a frame redraw part of the window.
+TEST_F(GpuContextTest, PartialClearKeepsTheRest) {
+  SDL_Window* win = open_window(320, 240);
+  ASSERT_NE(win, nullptr);
+  auto c = make(win);
+  ASSERT_NE(c, nullptr);
+  // Off centre and with odd numbers, so that swapped axes or a rounded area would show.
+  const VkRect2D area{{37, 21}, {101, 59}};
+  clear_and_present(*c, 1.0f, 0.0f, 0.0f, Patch{area, 0.0f, 0.0f, 1.0f});
+  EXPECT_TRUE(shows(win, 320, 240, 0xff0000, area, 0x0000ff));
   c.reset();
   EXPECT_EQ(validation_log(), "");
 }
